Creating and restoring a backup both work through a side file, but nothing removes that file when the work stops before the rename. A failed call leaves its side file in the application-support folder. An unfinished backup copy carries a dated name and is not listed as a backup, so such copies can pile up there. A failed creation or restore should clean up its own side file. A successful backup should also clear unfinished copies of the same kind left by a process that ended midway, and log each one. Results and finished backups must stay as they are.

Both operations follow the path in the head comment: copy to a side file, validate the copy, then rename it over the target. That order protects the target, but the comment says nothing about the side file when the rename is not reached. `createBackup` builds `temporary` from `target` plus ".tmp", and `restore` builds `copy` from `document` plus ".restore". Both are plain `QString` values, so leaving the coroutine early does nothing to the file on disk.

The ".tmp" case is the worse one. The comment beside it explains that an unfinished copy is not listed as a backup, which is right for listing. It also means that rotation, which works on listed backups, has no reason to touch it. Because the name holds a time, the next creation normally writes a different one. The ".restore" name is fixed for a given document, so at most one such file exists, but it still has no purpose after a failed restore.

There are two ways to leave a side file behind, and they need different answers. If the call itself fails, it is still running and can clean up after itself. If the process ends between the copy and the rename, only a later call can do it. For the first case I could call `remove` before each failing `co_return`, but there are several of those and the next one somebody adds would be easy to miss. A small local object whose destructor removes the file covers every exit. A coroutine's locals are destroyed when it finishes, so this works with `co_return` as it does with a plain return.

The destructor, in `SideCopyCleanup`, needs no success flag. After the rename, the side path no longer names a file, so the `isFile` test is false and nothing happens. The same test leaves a folder alone if one happens to occupy that path. When the removal fails, the destructor logs a warning and the call's own result stands, because the caller asked about the backup and not about the tidying.

For the second case I extend `deleteOldBackup`, since removing what a new backup makes obsolete is already its job. It looks at the files in `_folder` that end with ".tmp", cuts that ending and passes the rest to `parseBackupFileName`. The file goes only if the remaining name is a backup name of the kind being rotated. Deleting every ".tmp" file would be shorter but wrong: `PrivateFile::writeAtomically` also writes through a ".tmp" file beside its target, and those files belong to other writes. I put the ending into one constant, `temporaryEnding`, so that the creation and the sweep cannot drift apart.

Take an automatic backup whose side copy is `quorvel_prefs_backup_auto_2024-05-01_10-00-00.json.tmp`. If the rename fails today, the call gives false and that file stays. With the cleanup object the call still gives false, and the file is gone. If the process ends before the rename instead, today's rotation ignores the file at the next automatic backup. With the sweep, cutting ".tmp" leaves a valid automatic name, so the file is deleted and an INFO line names it. A file called `quorvel_prefs.json.tmp` becomes `quorvel_prefs.json`, which is no backup name, and it stays.

An automatic backup clears automatic leftovers and a manual one clears manual leftovers, which matches how rotation treats finished backups. A leftover that cannot be deleted is logged as an error and the loop goes on, as it does for old backups. An unfinished copy is never the backup that the marker protects, because that one has its final name, so the sweep needs no exception for it. The head comment should also say what now happens to side files.

A test should make a creation and a restore fail after the copy and check that neither side file remains. Another should place automatic and manual ".tmp" copies and an unrelated ".tmp" file in the folder, create an automatic backup, and expect only the automatic leftover to be gone. The new backup must still be there under its final name.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated copies of the key-value document beside it and puts one back on request. Creating
  * and restoring take the same path: copy to a side file, validate that copy, then rename it over
- * the target, so a failure before the rename leaves the target untouched. The list of backups is
+ * the target, so a failure before the rename leaves the target untouched. A call that fails removes
+ * its side file; a backup's side file left by a process that ended midway is removed when the next
+ * backup of its kind succeeds. The list of backups is
  * read from the file names at each call, so rotation and lookup depend on the format of those
  * names. After a corrupt document is deleted, a marker file names one automatic backup that
  * rotation skips.
@@ -30,6 +32,26 @@
 // The constructor binds a reference to this clock when the caller passes none, so it needs static
 // storage rather than a local's lifetime.
 const SystemClock systemClock;
+
+// Follows the full name of a backup while its copy is unfinished; rotation finds leftovers by it.
+const QLatin1String temporaryEnding(".tmp");
+
+// Removes the side file of a creation or a restore that ends before the rename. After the rename no
+// file has that path any more, so nothing is removed.
+class SideCopyCleanup {
+public:
+    explicit SideCopyCleanup(QString path) : _path(std::move(path)) {}
+    ~SideCopyCleanup() {
+        QFile file(_path);
+        if (QFileInfo(_path).isFile() && !file.remove())
+            log::w("WARNING: Unable to delete side copy: " + file.errorString().toStdString());
+    }
+    SideCopyCleanup(const SideCopyCleanup&) = delete;
+    SideCopyCleanup& operator=(const SideCopyCleanup&) = delete;
+
+private:
+    QString _path;
+};
 
 // The routine answers of the start-time check go to the console only: the day's log begins with what the
 // start-up itself reports. A corrupt document and its deletion are logged.
@@ -219,7 +241,8 @@
     const QString target = _folder + QStringLiteral("/") + name;
     // The name pattern ends at ".json" or ".xml", so an unfinished ".tmp" copy is not listed as a
     // backup.
-    const QString temporary = target + QStringLiteral(".tmp");
+    const QString temporary = target + temporaryEnding;
+    const SideCopyCleanup cleanup(temporary);
     QString error;
     if (!PrivateFile::copy(document, temporary, &error)) {
         log::e("ERROR: Unable to create backup: " + error.toStdString());
@@ -257,6 +280,23 @@
             log::i("INFO: Rotated backup \u2014 removed previous: " + backup.fileName.toStdString());
         else
             log::e("ERROR: Unable to delete old backup: " + file.errorString().toStdString());
+    }
+    // A process that ended between the copy and the rename left a side file that backups() does not
+    // list. Other ".tmp" files in the folder belong to other writes and stay.
+    const QDir dir(_folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
+        QString name = entry.fileName();
+        if (!name.endsWith(temporaryEnding))
+            continue;
+        name.chop(temporaryEnding.size());
+        const auto unfinished = parseBackupFileName(name);
+        if (!unfinished || unfinished->type != type)
+            continue;
+        QFile file(entry.absoluteFilePath());
+        if (file.remove())
+            log::i("INFO: Removed unfinished backup copy: " + entry.fileName().toStdString());
+        else
+            log::e("ERROR: Unable to delete unfinished backup copy: " + file.errorString().toStdString());
     }
 }
 
@@ -387,6 +427,7 @@
     }
     const QString document = documentPath();
     const QString copy = document + QStringLiteral(".restore");
+    const SideCopyCleanup cleanup(copy);
     QString error;
     if (!PrivateFile::makeFolder(QFileInfo(document).absolutePath())) {
         log::e("ERROR: Unable to restore backup: cannot create the folder of the key-value document");
